Showing a page bar does more work than it needs to. Every time the bar is shown, it draws the back arrow's icon anew, looks up the arrow's tip and registers its shortcut again. This happens even when the arrow stays hidden, as on the first page of a stack. Showing the bar should draw the icon only for an arrow that is shown and only when the theme's colour has changed, look up the tip only for a shown arrow, and leave an unchanged shortcut alone. A shown arrow must look and act as before. An arrow that has never been shown may have no icon or tip.

The cost sits in PageBar::showEvent, which runs whenever the bar becomes visible. That is probably often, because a page is shown again when the page above it is popped or when the user returns to its tab. Each run calls setVisible, setShortcut, setIcon with a fresh shellIcon, and setToolTip. None of the last three looks at whether the arrow is visible or whether anything has changed since the previous showing.

The icon is the heaviest part. shellIcon draws a line figure in a given colour, and the only input that varies here is colorsOf(this).onSurface, which changes with the theme. The existing comment gives a good reason for drawing late: the bar has to be in the window before it can take the theme's colour. That explains why the constructor is the wrong place, but it does not call for a new drawing at every showing. The tip is the next cost, since m_texts->t looks up u"app.back"_s, and that lookup keeps no cache of its own and may try several sources of texts.

Take a bar on the first page of a stack, where indexOf(page) is 0 and ownWindow is false. The condition 0 > 0 fails, so the arrow is hidden. The present code still draws an icon, looks up the tip and calls setShortcut with an empty key sequence. With the new code canGoBack is false, the arrow gets no show event if it was hidden before, the tip lookup is skipped, and the shortcut is already empty, so it is not set again.

Now take a page at index 1 that is shown three times under the light theme. The present code draws three identical icons. The new code draws one, because the second and third showings find the same colour in m_drawnColor. If the theme turns dark before a fourth showing, onSurface differs and the icon is drawn a second time. The first showing always draws, because a default QColor is invalid and so never equals a theme colour.

The drawn colour has to be remembered somewhere, and PageBar has no member for it. A dynamic property on the button would work, but it hides typed state behind a string name. A static icon shared by the bars would save more drawings, yet it would hold pixmaps beyond the life of the application object, which Qt does not support well. I prefer a small QToolButton subclass local to this source file, BackArrow, which holds the colour and draws in its own showEvent. Callers still get a QToolButton from back(), and the object name stays u"page-back"_s.

Letting the arrow react to its own showing also settles the question of visibility. On the first showing, setVisible(true) inside the bar's showEvent delivers the show event to the arrow at once, while the bar is already in the window. On later showings Qt shows the children that are not hidden together with the bar, so the arrow compares the colour again. I read the colour from parentWidget(), which is the bar, so the palette asked is the same one as today.

The tip cannot be treated like the icon. It is promised in the interface language of the moment the bar is shown, and the language may change between two showings without the bar being told. So I keep the lookup at every showing and only make it depend on canGoBack. Comparing the language first would save little and would miss a text that changes when an edition is opened.

For the shortcut, setShortcut releases the old registration and makes a new one even for an equal key, so I compare it with shortcut() first. This check must stay outside the canGoBack condition. A bar that once stood in its own window and later lies in a page stack must lose its Back key, or that key would be ambiguous with the home window's own one.

What a caller can notice is that back()->icon() and back()->toolTip() are empty on a bar whose arrow has never been shown, which should matter to nobody because that arrow is hidden. A test should pin down that icon().cacheKey() stays equal over a hide and show under one theme and changes after a switch between light and dark. It should also check that the tip follows a changed language at the next showing, and that a first page's bar asks for no text when it is shown.

@@ -14,6 +14,33 @@
 
 namespace qf {
 
+namespace {
+
+// The back arrow. It draws its icon when it is itself shown, so an arrow that stays hidden costs no
+// drawing, and draws it anew only when the theme's colour is another than at the last drawing.
+class BackArrow : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QToolButton::showEvent(event);
+        // Asked here, once the bar is in the window, so it is the theme's colour.
+        const QColor color = colorsOf(parentWidget()).onSurface;
+        if (color == m_drawnColor)
+            return;
+        m_drawnColor = color;
+        setIcon(shellIcon(ShellIcon::Back, color));
+    }
+
+private:
+    QColor m_drawnColor; // invalid until the first drawing
+};
+
+} // namespace
+
 PageBar::PageBar(const StateServices& texts, const QString& title, QWidget* parent)
     : PageBar(&texts, QString(), title, parent)
 {
@@ -25,7 +52,7 @@
 }
 
 PageBar::PageBar(const StateServices* texts, const QString& backTip, const QString& title, QWidget* parent)
-    : QWidget(parent), m_texts(texts), m_backTip(backTip), m_back(new QToolButton(this)),
+    : QWidget(parent), m_texts(texts), m_backTip(backTip), m_back(new BackArrow(this)),
       m_title(new QLabel(title, this))
 {
     setObjectName(u"page-bar"_s);
@@ -63,13 +90,18 @@
         page = page->parentWidget();
     // A page opened as a window over another (no page stack above it) goes back by closing.
     const bool ownWindow = !stack && window() != this && window()->parentWidget();
-    m_back->setVisible((stack && page && stack->indexOf(page) > 0) || ownWindow);
+    const bool canGoBack = (stack && page && stack->indexOf(page) > 0) || ownWindow;
+    m_back->setVisible(canGoBack);
     // In the home window its own back key steps history and then pops the page; the same key here
-    // too would make it ambiguous, so that neither acts.
-    m_back->setShortcut(ownWindow ? QKeySequence(QKeySequence::Back) : QKeySequence());
-    // Drawn here, once the bar is in the window, so it takes the theme's colour.
-    m_back->setIcon(shellIcon(ShellIcon::Back, colorsOf(this).onSurface));
-    m_back->setToolTip(m_texts ? m_texts->t(u"app.back"_s) : m_backTip);
+    // too would make it ambiguous, so that neither acts. Setting a key registers it anew even when
+    // it is the same, so only a changed one is set.
+    const QKeySequence key = ownWindow ? QKeySequence(QKeySequence::Back) : QKeySequence();
+    if (m_back->shortcut() != key)
+        m_back->setShortcut(key);
+    // The interface language may have changed since the last showing, so the tip is looked up each
+    // time, but only for an arrow that can be seen.
+    if (canGoBack)
+        m_back->setToolTip(m_texts ? m_texts->t(u"app.back"_s) : m_backTip);
 }
 
 } // namespace qf
